The interactive media tests build parsers only by writing a page to disk and loading that file. A page handed over as bytes already in memory is never parsed directly, and nothing checks whether a parser reports itself as modified. Cover both. Bytes in memory should win over what the named file holds, including UTF-16 and malformed bytes, and the file should stay as it is until a save. Attributes without a source, an unknown box and a box of the wrong kind should leave the parser unmodified; a real update should not. This matters because untouched pages must stay as exported.

The fixture's parse helper wraps the body content in a minimal XHTML page, writes it to page.xhtml in the scratch folder and calls HTMLParser::initWithFileURL on that path. A parser built this way always sees bytes that equal the file. HTMLParser also declares initWithContents, which takes a page path together with bytes the caller has already read, and the helper cannot reach it. If that function ignored its bytes and loaded the path, a test going through parse would not notice.

The second gap is modified(), which HTMLParser documents as true once an element has been updated. The packager probably asks it to decide whether a page copy is written again, although I still have to check that. In the lines around the first updateVideoTagAttributes call, the test looks at return values and box IDs, but not at this flag. A flag that was set too early would probably cause needless rewrites of pages, and one that was never set would probably lose updates.

The existing wrong-kind check is also weaker than it looks. It asks for box12 as audio after the video update has already taken the id away, so it returns false for two reasons at once, as its own comment admits. The page with a single audio element, box1, is a better place to separate them. Asking for box1 as a video there fails only because of the kind, since the id is still present. Asking for box2 as audio fails only because no element carries that id. Both calls belong before the successful update, and modified() must still be false after them.

A map without a "source" entry is a special case, because the header says that the call succeeds and changes nothing. A true return value therefore does not imply a modification. I use box12, which exists, with one map holding only "poster" and one empty map. With {"poster", "still.png"}, the call should return true, allVideoBoxIDs should still give box12, box5, box5, and modified() should be false. The following call with {"source", "movie.mp4"} also returns true, but then modified() should be true. Under the present lines, only that last return value is checked, so the two kinds of success are not told apart.

For bytes in memory, the file and the bytes have to disagree, otherwise the test proves nothing. I put a page with a video called disk into page.xhtml and pass bytes that hold video box1 and audio box2. The expected video list is box1 alone. A parser that read the file would answer disk instead. After box1 is pointed at clip.mp4, the file must still equal its old text, and only saveHTMLAtFileURL should replace it. The saved page then gives "|clip.mp4" for the video and "box2|" for the audio that nobody updated.

The same test takes two more inputs. UTF-16 bytes with a byte-order mark go through the fixture's utf16 helper, and the audio box3 must be found in them. An unclosed video in the bytes must give no parser, even though the file at that path holds a well-formed page by then. That last case again shows that the bytes decide the outcome, not the file.

The new test needs the minimal page as a string, while parse currently builds that string inside its writeText call. I could copy the markup into the test, but then two wrappers could drift apart. I could also give parse a switch for the source of the bytes, but it would still have to write a file for its existing callers, and the test needs two different texts at once. Moving the wrapper into a small static helper keeps parse's behaviour the same, since it writes the same markup to the same path and returns the same result.

I keep the existing checks as they stand and in their present order. The additional calls on box12 and box1 come before the updates that remove those ids, and none of them should change an element, so the later expectations still hold. The new checks rest on what the HTMLParser header promises, and no production code has to change for them. I do not check the exact serialized text of a saved page, because the question here is which page is read and when it counts as modified.

@@ -21,12 +21,17 @@
         return encoded;
     }
 
+    // The body content wrapped in a minimal XHTML page, without an XML declaration.
+    static std::string minimalPage(const std::string& bodyContent) {
+        return "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head>"
+               "<body>" + bodyContent + "</body></html>";
+    }
+
     // Every call overwrites scratch/page.xhtml with the body wrapped in a minimal XHTML page; the
     // result is empty when the parser refuses the file, as the malformed case in the first test
     // expects.
     std::optional<HTMLParser> parse(const std::string& bodyContent) {
-        writeText(scratch / "page.xhtml", "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head>"
-                                          "<body>" + bodyContent + "</body></html>");
+        writeText(scratch / "page.xhtml", minimalPage(bodyContent));
         return HTMLParser::initWithFileURL(scratch / "page.xhtml");
     }
 
@@ -56,7 +61,14 @@
     ASSERT_TRUE(parser);
     EXPECT_EQ(parser->allVideoBoxIDs(), (std::vector<std::string>{"box12", "box5", "box5"}));
     EXPECT_EQ(parser->allAudioBoxIDs(), std::vector<std::string>{"box27"});
+    // Without a "source" entry there is nothing to set: the call succeeds, the element keeps its
+    // id and the page does not count as modified.
+    EXPECT_TRUE(parser->updateVideoTagAttributes({{"poster", "still.png"}}, "box12"));
+    EXPECT_TRUE(parser->updateVideoTagAttributes({}, "box12"));
+    EXPECT_EQ(parser->allVideoBoxIDs(), (std::vector<std::string>{"box12", "box5", "box5"}));
+    EXPECT_FALSE(parser->modified());
     EXPECT_TRUE(parser->updateVideoTagAttributes({{"source", "movie.mp4"}}, "box12"));
+    EXPECT_TRUE(parser->modified());
     EXPECT_FALSE(parser->updateSourcePath("x.mp3", "box12", BoxType::audio));  // wrong kind, and id gone
     EXPECT_TRUE(parser->updateVideoTagAttributes({{"source", "one.mp4"}}, "box5"));
     EXPECT_TRUE(parser->updateVideoTagAttributes({{"source", "two.mp4"}}, "box5"));  // the next element
@@ -67,11 +79,37 @@
 
     auto direct = parse("<p><audio id=\"box1\" src=\"old.mp3\"/></p>");
     ASSERT_TRUE(direct);
+    EXPECT_FALSE(direct->updateSourcePath("new.mp3", "box2", BoxType::audio));  // no such box
+    EXPECT_FALSE(direct->updateSourcePath("new.mp4", "box1", BoxType::video));  // wrong kind, id still there
+    EXPECT_FALSE(direct->modified());
     EXPECT_TRUE(direct->updateSourcePath("new.mp3", "box1", BoxType::audio));
+    EXPECT_TRUE(direct->modified());
     // With a div present, only the first div is searched: it has no paragraph, so the paragraph
     // after it yields nothing.
     EXPECT_TRUE(parse("<div><span/></div><p><video id=\"box1\"/></p>")->allVideoBoxIDs().empty());
     EXPECT_FALSE(parse("<p><video id=\"box1\"></p>"));  // not well-formed
+}
+
+// The caller's bytes are parsed, whatever the file at that path holds, and the file changes only
+// when the page is saved over it.
+TEST_F(InteractiveMediaTest, ReadsPageFromBytesInMemory) {
+    const fs::path file = scratch / "page.xhtml";
+    const std::string onDisk = minimalPage("<p><video id=\"disk\"/></p>");
+    writeText(file, onDisk);
+    auto parser = HTMLParser::initWithContents(file, minimalPage("<p><video id=\"box1\"/><audio id=\"box2\"/></p>"));
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(parser->allVideoBoxIDs(), std::vector<std::string>{"box1"});
+    EXPECT_TRUE(parser->updateSourcePath("clip.mp4", "box1", BoxType::video));
+    EXPECT_EQ(readText(file), onDisk);  // not written before the save
+    ASSERT_TRUE(parser->saveHTMLAtFileURL(file));
+    EXPECT_EQ(media(file, "video"), std::vector<std::string>{"|clip.mp4"});
+    EXPECT_EQ(media(file, "audio"), std::vector<std::string>{"box2|"});
+
+    auto wide = HTMLParser::initWithContents(file, utf16(page("<p><audio id=\"box3\"/></p>")));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->allAudioBoxIDs(), std::vector<std::string>{"box3"});
+    // Malformed bytes are refused although the file itself is well-formed.
+    EXPECT_FALSE(HTMLParser::initWithContents(file, minimalPage("<p><video id=\"box1\"></p>")));
 }
 
 TEST_F(InteractiveMediaTest, PagesPointIntoTheBookAndUntouchedPagesStayAsExported) {
